The map screen's tests say little about which columns the marker search covers. One map is white everywhere, one has no white at all, and the spaced grid has no white spot in the band's last column. A search that strayed beyond the band, or stopped short of its right edge, could go unnoticed.

Please make the tests show that white spots in the first and last band columns are found, and that white lying only beside the band counts as none. Also cover a single delivered gift. Every existing check should keep its strength, and the tests should measure a map run in one common way.

The map tests observe `ShowMap` from outside. They count the random values it takes, the frames it writes and, in the white map test, the retraces that pass. That is a good way to look at a search whose result is gone once the menu picture is back. The weakness lies in the maps the tests feed it, because none of them separates the marker band from the rest of the picture.

The white map answers `true` for every pixel, so a candidate in column 50 or 300 is as good as one in the band. The black map answers `false` for every pixel, so it cannot tell a search limited to the band from one over the whole width. The grid map has white where both coordinates are multiples of 8. Inside the band that gives columns 120, 128 and so on up to 192, so the last band column, 199, never holds a white spot there.

The band is part of the program's art contract: `kMarkerBandLeft` is 120, `kMarkerBandRight` is 199, and markers go only on index 255 within those columns. These constants are the natural source for the new cases. I include `game/art_contract.h` directly, although `game/globals.h` already brings it in, because the test now relies on that contract by name.

For the edges I want maps whose only white spots lie in a single column: 120, 160 or 199. With one marker, the search should take candidates until the 12th white one, as it does on the grid, provided that no neighbour of a spot is white. Spacing the spots 8 rows apart, as the grid does, keeps them isolated. If the search never reached column 199, it would find no white there and use up its whole allowance of candidates, and the random count would give that away.

The rows need some care. `FbGetPixel` clamps its point into the frame, so a neighbour above row 0 could read as the spot itself if the search looks at neighbours that way. I have not confirmed how the search reads neighbours, so I keep the spots in rows 16 to 184. That leaves 22 spots in a column, well away from the top and bottom of the frame, and the expectation does not depend on border behaviour.

The marker count needs the same care. A marker drawn on the map probably covers the white spot under it, so a second search would see one spot fewer than the replay does. On 250 grid spots that rarely matters, but on 22 it would matter at once. The sparse maps therefore ask for one marker only. The grid test keeps its seed 11 and its two markers, so its expectation stays exactly what it is today.

Chance does not threaten these cases in practice. The replay draws from 80 columns and 200 rows, which makes 16,000 points, so 22 spots are hit about once in 727 candidates. Twelve hits take roughly 8,700 candidates on average, far below `kMaxMarkerDraws`, which is 160000. I run three seeds per column, so that one lucky sequence does not decide the result.

The replay itself already exists inside the grid test as a loop that counts to 24 white candidates. I move it into the fixture as `RandomsToWhites`, with the same formulas for x and y, so that the grid and the single columns share one model. The present loop has no limit and would hang on a map without white, so the shared form stops after `kMaxMarkerDraws` candidates and returns 0. I avoid -1 there because `RandomsTaken` returns -1 when it finds no match, and two failures must not compare as equal.

The measuring code is also repeated. Three tests seed the generator, note the frame count, call `ShowMap` and subtract afterwards, with small differences. I gather this into `RunMap`, which returns the random values, flips and retraces together. An empty key name means that no key is queued, which the demo test needs: there, a wait would end the headless run, and that property has to survive.

The grid test currently compares the next random value after `ShowMap` with the next one after the replay. Under the new lines it compares the number of values taken with the number the replay needs. `RandomsTaken` matches three values in a row, so this is at least as strict. I also expect 4 flips there: the white map test shows 2 flips without markers and 7 with five, so two markers add two.

For a single gift on the all-white map, seed 3 gives the same first candidate as the existing case of five, which is already known to be accepted at once. The expected figures are therefore 2 random values, 3 flips and 256 + 5 retraces, in line with the 25 extra retraces that five markers cost. Today the table goes from a count of 0 straight to 5, so a cost charged once per map rather than once per marker is not told apart as clearly.

The opposite case is a map that is white in every column below 120 and above 199 and black between them. A correct search sees no white candidate, so a count of 3 gives 320000 random values and 2 flips, the same as on the black map. A search that drew from column 119 or 200 as well would meet white there, and its figures would very likely change. I put both maps through the give-up test and rename it, since its condition is now white in the band rather than white anywhere.

I considered checking the markers' pixels instead, which would be more direct. However, by the time `ShowMap` returns, the menu picture has replaced the map, and catching the frame earlier would mean relying on how the machine ends an unanswered wait. Random values and flips already separate a found spot from an abandoned search, so I stay with them. The checks on the queued key remain in place, and the new column test checks its key too, which also empties the queue before the next run.

@@ -1,8 +1,10 @@
 // The map screen on small synthetic maps: how many candidates each marker takes, the wait, the
-// demo's skip and the bound on the search.
+// demo's skip, the columns searched and the bound on the search.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
+#include "game/art_contract.h"
 #include "game/globals.h"
 #include "game/map.h"
 #include "host/keys_clock.h"
@@ -42,6 +44,34 @@
     }
     return -1;
   }
+  // What one ShowMap call used.
+  struct MapRun {
+    long randoms;
+    int flips;
+    int64_t retraces;
+  };
+  // ShowMap(count) from `seed` with `key` queued ("" for none); the key is left in the queue.
+  static MapRun RunMap(int16_t count, double seed, const std::string& key) {
+    host::SeedRandom(seed);
+    if (!key.empty()) QueueKey(key);
+    const int flips = Machine().FramesWritten();
+    const int64_t retraces = Machine().Retraces();
+    ShowMap(count);
+    return {RandomsTaken(seed), Machine().FramesWritten() - flips, Machine().Retraces() - retraces};
+  }
+  // Random values from `seed` up to the `whites`th white candidate, a pair (x, y) for each
+  // candidate; 0 when kMaxMarkerDraws candidates do not hold so many.
+  template <typename F>
+  static long RandomsToWhites(F white, int whites, double seed) {
+    host::SeedRandom(seed);
+    for (long n = 1; n <= kMaxMarkerDraws; ++n) {
+      const int x = static_cast<int>(host::Random() * 80.0) + 120;
+      const int y = static_cast<int>(host::Random() * 200.0);
+      whites -= white(x, y);
+      if (whites == 0) return 2 * n;
+    }
+    return 0;
+  }
 
   testpics::TempDir dir_;
   testsupport::WorkingDirectory inDir_{dir_.path()};
@@ -53,16 +83,12 @@
     int16_t count;
     long randoms;
     int flips, retraces;
-  } cases[] = {{0, 0, 2, 256}, {-3, 0, 2, 256}, {5, 10, 7, 256 + 25}};
+  } cases[] = {{0, 0, 2, 256}, {-3, 0, 2, 256}, {1, 2, 3, 256 + 5}, {5, 10, 7, 256 + 25}};
   for (const auto& c : cases) {
-    host::SeedRandom(3);
-    QueueKey("u");
-    const int flips = Machine().FramesWritten();
-    const int64_t retraces = Machine().Retraces();
-    ShowMap(c.count);
-    EXPECT_EQ(RandomsTaken(3), c.randoms) << "count " << c.count;
-    EXPECT_EQ(Machine().FramesWritten() - flips, c.flips) << "count " << c.count;
-    EXPECT_EQ(Machine().Retraces() - retraces, c.retraces) << "count " << c.count;
+    const MapRun run = RunMap(c.count, 3, "u");
+    EXPECT_EQ(run.randoms, c.randoms) << "count " << c.count;
+    EXPECT_EQ(run.flips, c.flips) << "count " << c.count;
+    EXPECT_EQ(run.retraces, c.retraces) << "count " << c.count;
     // The key that closed the map is still queued, and the menu picture is back.
     EXPECT_EQ(host::PollKey(), "u");
     EXPECT_EQ(Pixel(0, 0), 11);
@@ -73,42 +99,48 @@
 TEST_F(MapTest, WithNeighboursNeverWhiteEachMarkerTakesThe12thWhiteCandidate) {
   auto white = [](int x, int y) { return x % 8 == 0 && y % 8 == 0; };
   WriteMap(white);
-  host::SeedRandom(11);
-  QueueKey("Esc");
-  ShowMap(2);
-  const float next = host::Random();
-  // Replay: pairs (x, y) until two markers' worth of 12 white candidates.
-  host::SeedRandom(11);
-  int whites = 0;
-  while (whites < 24) {
-    const int x = static_cast<int>(host::Random() * 80.0) + 120;
-    const int y = static_cast<int>(host::Random() * 200.0);
-    whites += white(x, y);
+  const MapRun run = RunMap(2, 11, "Esc");
+  // Two markers' worth of 12 white candidates.
+  EXPECT_EQ(run.randoms, RandomsToWhites(white, 24, 11));
+  EXPECT_EQ(run.flips, 4);
+}
+
+TEST_F(MapTest, WhiteInOneColumnIsFoundFromTheFirstToTheLastOfTheBand) {
+  const int columns[] = {kMarkerBandLeft, 160, kMarkerBandRight};
+  for (const int column : columns) {
+    // Lone spots away from the top and bottom rows, and one marker only: a marker on the map
+    // may cover a spot that a later search would count.
+    auto white = [column](int x, int y) { return x == column && y % 8 == 0 && y >= 16 && y <= 184; };
+    WriteMap(white);
+    for (const double seed : {1.0, 7.0, 19.0}) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", seed " << seed);
+      const MapRun run = RunMap(1, seed, "u");
+      EXPECT_EQ(run.randoms, RandomsToWhites(white, 12, seed));
+      EXPECT_EQ(run.flips, 3);
+      EXPECT_EQ(host::PollKey(), "u");
+    }
   }
-  EXPECT_EQ(host::Random(), next);
 }
 
 TEST_F(MapTest, ADemoShowsNoMapAndWaitsForNoKey) {
   WriteMap([](int, int) { return true; });
   G.DemoMode = 1;
-  host::SeedRandom(5);
-  const int flips = Machine().FramesWritten();
-  ShowMap(40);  // no key is queued: a wait would end the headless run
-  EXPECT_EQ(RandomsTaken(5), 0);
-  EXPECT_EQ(Machine().FramesWritten() - flips, 1);
+  const MapRun run = RunMap(40, 5, "");  // no key is queued: a wait would end the headless run
+  EXPECT_EQ(run.randoms, 0);
+  EXPECT_EQ(run.flips, 1);
   EXPECT_EQ(Pixel(160, 100), 11);
 }
 
-TEST_F(MapTest, WithoutWhiteTheSearchGivesUpAndGoesOnToTheWait) {
-  WriteMap([](int, int) { return false; });
-  host::SeedRandom(2);
-  QueueKey("l");
-  const int flips = Machine().FramesWritten();
-  ShowMap(3);
-  // One marker's bounded search, then no more markers.
-  EXPECT_EQ(RandomsTaken(2), 2L * kMaxMarkerDraws);
-  EXPECT_EQ(Machine().FramesWritten() - flips, 2);
-  EXPECT_EQ(host::PollKey(), "l");
+TEST_F(MapTest, WithoutWhiteInTheBandTheSearchGivesUpAndGoesOnToTheWait) {
+  for (const bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "white up to the band on both sides" : "no white");
+    WriteMap([beside](int x, int) { return beside && (x < kMarkerBandLeft || x > kMarkerBandRight); });
+    const MapRun run = RunMap(3, 2, "l");
+    // One marker's bounded search, then no more markers.
+    EXPECT_EQ(run.randoms, 2L * kMaxMarkerDraws);
+    EXPECT_EQ(run.flips, 2);
+    EXPECT_EQ(host::PollKey(), "l");
+  }
 }
 
 TEST_F(MapTest, AMissingMapEndsInTextModeNamingFileAndFolder) {
